The result-file write node checks whether a file was completely written only when Stop closes it. If an open file is instead ended by a second OpenResFile, by another Init or by releasing the node, entries that could not be written are lost without a notice. A second OpenResFile that fails is worse: the node clears the name but keeps recording into the previous file. After another Init, the node still gives the old file's name. Each of these ways of ending a file should report lost entries as Stop does, and no stale file or name should stay in use.

The node has four places where an open result file can end: Stop, the destructor, Init and OpenResFile. Only Stop looks at the result of Close and calls Fail when it is not 0. The destructor and Init simply call Delete on the writer, and Delete closes the file but returns nothing. OpenResFile on an open file relies on the writer's OpenFile, which closes any earlier file first and, by its contract, reports only on the new one.

That matters because the writer buffers. By default it holds 524288 entries before it writes them out, so for a short trace every frame number is still in memory when the file ends. The final flush is then the only moment at which a full disk shows up. If the result of that flush is dropped, the file contains its header and perhaps nothing else, and nobody is told. GetResFileResult exists so that a partial file is not taken for a complete one, so this loss defeats its purpose.

Take a node that has recorded three frames, with no room left on the disk, on which OpenResFile is called again. Under the present lines, the session creates the second file, OpenFile silently fails to flush the first one, and if the second opens, OpenResFile returns 0 with m_failed still false. With the new lines, EndFile calls Close first, gets -1 and returns false, and Fail runs while m_name still holds the first file's name. The second file is then attempted as usual. If it opens, OpenResFile still returns 0, because the file that was asked for is there, but m_failed stays set, so GetResFileResult gives -1.

The second problem is in the flag. OpenResFile sets m_fileOpen to true on success but leaves it alone on failure. Suppose the first call opened a file named "a.res" and the second call gets -1 from CreateResFile. The present lines clear m_name, call Fail and return -1, yet m_fileOpen is still true and the writer still sits on "a.res". Frames that arrive later are appended to a file that the caller wanted to leave behind and whose name the node no longer gives. With the new lines "a.res" is closed before anything else happens, and m_fileOpen takes the outcome of the new attempt, which is false, so nothing more goes into it.

I considered keeping the previous file going when the second attempt fails, which would mean holding on to its name as well. I decide against it: a caller that asks for a new file is separating the frames before the call from those after it, and mixing them under the old name would give a file that looks right and is not. A missing file together with -1 is easier to understand.

The file handling goes into two local functions, so that there is one way to begin a file and one way to end it. StartFile clears the name, has the session create the file and opens the writer on it. EndFile does nothing when no file is open; otherwise it clears the flag and returns whether Close succeeded. They are free functions that take the writer and the flag or name as arguments, because a private member would need a declaration in the class's header, and that header can stay as it is. Fail remains a separate call at each site, which keeps the notice itself with the node.

The order inside each caller needs care. In Init, EndFile and Fail must come before the flags and the name are cleared, so that the notice names the file that was damaged and m_failed then starts out false for the new run. If the earlier run already had its one notice, Fail adds no second one. In the destructor the check has to come before Delete, since Delete destroys the writer. The members are still alive in the destructor body, so Fail can read m_name there.

Init also has to clear m_name. The interface promises an empty name until a file was created, but the present Init resets the three flags and leaves the name of the earlier run in place. After a second Init, GetResFileName would therefore still answer "a.res" although the new run has no file yet. I leave m_extension alone, because it is a setting and not a property of the file that ended.

What callers do today keeps working. A caller that opens once with ".res" or ".flt" and then stops finds no open file when OpenResFile runs, so EndFile returns true at once and the same CreateResFile and OpenFile calls follow with the same arguments. Stop closes the file as before, and a second Stop is still harmless because EndFile clears the flag before it calls Close. Releasing the node after Stop skips the close for the same reason. The one visible addition is that a notice may now come from Init, from OpenResFile about the earlier file, or from the release of the node.

Tests should pin down the close failure on each of the three ways other than Stop. A file-size limit that lets the 32-byte header through but not the entries probably provokes it without a full disk. Each such test expects one notice with the name of the file that ended, and the OpenResFile test also expects GetResFileResult to give -1. Another test should let the second CreateResFile fail, send one more frame and check that the first file lists only the earlier frames. The last one calls Init twice and expects an empty name and a result of 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Records the number of each frame that passes in a result file and hands the message on. The file
- * is made through the session, by OpenResFile or at the latest by the first message, and closed by
- * Stop. Init clears the flags for an attempted open, an open file and a failure already shown.
+ * is made through the session, by OpenResFile or at the latest by the first message. It ends with
+ * Stop, the next OpenResFile, the next Init or the node itself, whichever comes first; entries that
+ * cannot be written then count as a failure in each case. Init also clears the file's name and the
+ * flags for an attempted open, an open file and a failure already shown.
  */
 #include <new>
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 // The result file's GUI type as the session keeps it: a file the decoder view shows.
 constexpr int kResFileGuiType = 1;
+
+// Has the session create a new result file and opens the writer on it; true when both worked. name
+// is empty unless the session gave one, also when the writer then could not open the file.
+bool StartFile(SessionInterface* session, CResultTrcFileWriter* writer, const std::string& extension,
+               std::string& name) {
+  name.clear();
+  if (!session || !writer) return false;
+  if (session->CreateResFile(name, extension, kResFileGuiType) != 0 || name.empty()) return false;
+  return writer->OpenFile(name.c_str(), 1) == 0;
+}
+
+// Closes the writer's file if fileOpen says that there is one, and clears fileOpen; false when the
+// entries still buffered could not be written, which leaves the file incomplete.
+bool EndFile(CResultTrcFileWriter* writer, bool& fileOpen) {
+  if (!fileOpen) return true;
+  // The flag is set only after a good OpenFile, so the writer exists here; clearing it first keeps
+  // a second call from closing again.
+  fileOpen = false;
+  return writer->Close() == 0;
+}
 }  // namespace
 
 CPipeLineResFileWriteNode* CPipeLineResFileWriteNode::CreateInstance() {
@@ -23,6 +45,8 @@
 }
 
 CPipeLineResFileWriteNode::~CPipeLineResFileWriteNode() {
+  // Delete would close the file too, but without telling whether that worked.
+  if (!EndFile(m_writer, m_fileOpen)) Fail();
   if (m_writer) m_writer->Delete();
 }
 
@@ -40,9 +64,11 @@
 }
 
 int CPipeLineResFileWriteNode::Init(SessionInterface* session, HWND) {
+  // A file of the run before ends first, while its name and the flags still belong to it.
+  if (!EndFile(m_writer, m_fileOpen)) Fail();
   if (m_writer) m_writer->Delete();
+  m_name.clear();
   m_opened = false;
-  m_fileOpen = false;
   m_failed = false;
   m_writer = CResultTrcFileWriter::CreateInstance();
   m_session = session;
@@ -58,16 +84,17 @@
 }
 
 int CPipeLineResFileWriteNode::OpenResFile(const std::string& extension) {
+  // A file that is still open ends here and not inside the writer's OpenFile, which reports only on
+  // the new file. Fail has to name the old one, so this comes before StartFile replaces m_name.
+  if (!EndFile(m_writer, m_fileOpen)) Fail();
   m_extension = extension;
   // Set before the attempt, so that a failed open is not tried again with each message.
   m_opened = true;
-  m_name.clear();
-  if (!m_session || !m_writer || m_session->CreateResFile(m_name, m_extension, kResFileGuiType) != 0 ||
-      m_name.empty() || m_writer->OpenFile(m_name.c_str(), 1) != 0) {
+  m_fileOpen = StartFile(m_session, m_writer, m_extension, m_name);
+  if (!m_fileOpen) {
     Fail();
     return -1;
   }
-  m_fileOpen = true;
   return 0;
 }
 
@@ -83,9 +110,5 @@
 
 void CPipeLineResFileWriteNode::Stop() {
   CPipeLineNodeBase::Stop();
-  if (!m_fileOpen) return;
-  // The flag is set only after a good OpenFile, so m_writer exists here; clearing it first keeps a
-  // second Stop from closing again.
-  m_fileOpen = false;
-  if (m_writer->Close() != 0) Fail();
+  if (!EndFile(m_writer, m_fileOpen)) Fail();
 }
